The test that starts the FTP client puts its own scratch directory at the front of PATH and leaves it there when it ends. Whatever runs later in the same process, including a repeat of the same test, then looks programs up along a changed PATH. PATH should be back to what it was before once that test ends, even when an assertion stops it early.

The test writes a recorder script to bin + "/ftprec" and needs the bare name "ftprec" to be found, so it builds a new value from bin, a colon and the current PATH, and passes that to setenv. Nothing in the test keeps the old value or sets it again. An environment variable belongs to the whole process, so the change outlives the test. The scratch directory probably goes away with the fixture, which leaves PATH starting with a directory that no longer exists.

Suppose PATH is "/usr/bin:/bin" and bin is "/tmp/x/bin". Today PATH is "/tmp/x/bin:/usr/bin:/bin" during the test and stays so afterwards. If the test runs a second time in the same process with bin "/tmp/y/bin", PATH becomes "/tmp/y/bin:/tmp/x/bin:/usr/bin:/bin", and it grows with every further repeat. With the new code PATH has the same value during the test, but it is "/usr/bin:/bin" again afterwards, so the second run starts from the same value as the first.

A second setenv at the end of the test body would be shorter, but it would be skipped in the case that matters most. An ASSERT_TRUE that fails returns from the body at once, and this test has such assertions after the point where PATH changes. I therefore tie the change to an object: the constructor of PathFront saves PATH and puts the directory in front, and the destructor restores it on every way out of the body. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would involve tests that never touch PATH and would separate the restoring from the place that makes it necessary.

An unset PATH and an empty one are different states, so the saved text alone is not enough, and a flag records whether the variable existed. If it was unset, the destructor calls unsetenv; if it was set but empty, it is set to the empty string again. While the object lives, both cases give bin followed by a colon, which is what the present expression gives too, so the lookup inside the test does not change. The old value is copied into a string before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a second destructor could put the old value back too early.

The object has to be a named local variable, because a temporary would restore PATH before the command is sent. It lives until the body ends, and by then the client has been started; StartProcess does the lookup when it starts the program, and a running child has its own copy of the environment. The existing checks on the recorded arguments and on the planted file stay as they are, and they still show that "ftprec" is found through PATH.

@@ -432,6 +432,33 @@
     }
 }
 
+// Puts a directory in front of PATH for as long as the object lives. PATH belongs to the whole
+// process, so a change left behind would reach every test that runs later.
+class PathFront {
+  public:
+    explicit PathFront(const std::string& directory) {
+        // Copied before the setenv below, which may invalidate the pointer getenv returned.
+        if (const char* was = std::getenv("PATH")) {
+            wasSet = true;
+            old = was;
+        }
+        setenv("PATH", (directory + ":" + old).c_str(), 1);
+    }
+    // An unset PATH and an empty one are told apart, so each comes back as it was.
+    ~PathFront() {
+        if (wasSet)
+            setenv("PATH", old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+  private:
+    std::string old;
+    bool wasSet = false;
+};
+
 // The main window's side: FTP Server starts and stops the real program,
 // and Start FTP Client runs FTPCOMMAND as an argument vector.
 class FtpCommandsTest : public MainWindowTest {
@@ -505,9 +532,8 @@
     // comparison below reads them.
     WriteArgumentRecorder(bin + "/ftprec", argsFile);
     // The directory goes in front of the old PATH, so the bare name "ftprec" in the settings is
-    // found there.
-    std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
+    // found there. The old PATH returns when the test ends, also when an assertion ends it early.
+    PathFront onPath(bin);
     // This file would appear only if a shell carried out the $(touch ...) in the command line.
     std::string planted = files->base + "/planted";
     WriteSettings("FTPPROGRAM=ftprec\nHOST=Far\n[Far]\nPhone=10.0.0.9\nnetwork=2\n"
